When a set loads wrongly in the host concurrency test, the failure is hard to read. A worker reports a refused load and a mixed set in the same words, and the check after the last mount dumps raw image bytes without naming the set. Failures should say which load went wrong and how.

LoadFlat returns an empty string when the load itself is refused, and the flattened bytes otherwise. The worker's condition rejects both an empty string and a set with wrong bytes, which is right, but both end in the same text. If set 3 cannot be loaded, the worker reports "set 3 was not one version whole", which points at a torn set although no set arrived. Those are different faults: the first suggests a failing lookup or a stream that was not available, the second a mount that leaked into a running load. The text also leaves out the thread and the load counter, although both decide which set is read.

The loop after the workers has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and a set can hold images of some tens of KB. The macro shows the expression text with the variable set in it, but not its value, so the reader gets a wall of escaped bytes and still has to work out which set failed.

I keep the worker's condition as it is and only change what it returns. For thread 1 and loads 2, where set comes out as 3, a refused load now gives "thread 1, load 2: set 3 failed to load", while wrong bytes keep the old wording after the same prefix. In the final loop I compare the strings inside EXPECT_TRUE, so the bytes stay out of the output, and I stream a short description instead. If set 3 still has version 1, the message ends in "after the last mount, set 3 was still the second package's version". A helper shared by both places is possible, but version 1 is a legal answer for odd sets in the worker and a fault after the last mount, so two small texts are clearer.

Both checks accept and reject exactly the same results as before, and the final loop still goes through all the sets after a failure, because EXPECT_TRUE does not stop the test. The worker still hands its failure back as text instead of using an assertion on its own thread. No new case is needed, since only the wording of a failure differs.

@@ -60,7 +60,10 @@
       const int set = (loads + thread) % kSets;
       const std::string got = LoadFlat(library.loadImgFile, "host/set" + std::to_string(set));
       if (got != ImageSetBytes(set, 0) && !(set % 2 == 1 && got == ImageSetBytes(set, 1))) {
-        return "set " + std::to_string(set) + " was not one version whole";
+        // LoadFlat gives "" for a load that failed; a loaded set always has at least its header.
+        return "thread " + std::to_string(thread) + ", load " + std::to_string(loads) + ": set " +
+               std::to_string(set) +
+               (got.empty() ? " failed to load" : " was not one version whole");
       }
     }
     return std::string();
@@ -68,8 +71,15 @@
   EXPECT_EQ("", FirstFailure(failures));
   EXPECT_EQ(0, mountFailures.load());
   for (int set = 0; set < kSets; ++set) {  // the last mount was the first package
-    EXPECT_EQ(ImageSetBytes(set, 0),
-              LoadFlat(library.loadImgFile, "host/set" + std::to_string(set)));
+    const std::string got = LoadFlat(library.loadImgFile, "host/set" + std::to_string(set));
+    const char* problem = " was not one version whole";
+    if (got.empty()) {
+      problem = " failed to load";
+    } else if (got == ImageSetBytes(set, 1)) {
+      problem = " was still the second package's version";
+    }
+    // Not EXPECT_EQ, which would print every byte of both sets.
+    EXPECT_TRUE(got == ImageSetBytes(set, 0)) << "after the last mount, set " << set << problem;
   }
 }
 
